When a check in the sequence tie-break tests fails, the output is hard to use. Addresses are printed in decimal although the tests write them in hex, a failed check for empty notes doesn't show the note that was there, and a wrong adoption count doesn't say which address was or wasn't adopted.

A failure in any of these tests should also show the state the pass left behind: each record's source address, destination, code, candidates with scores and sequence-consistent marks, and notes, with addresses in hex. What the tests check must stay the same.

Each test in this file calls sequenceTieBreak directly inside an EXPECT_EQ on the adoption count and then checks fields of the resulting records. This is compact, but a failure says little. A destination is a uint32_t, so gtest prints it in decimal, while the expectations and comments use hex. The reader has to convert numbers before comparing anything with the test.

The clearest case is OnlyReviewRecordsWithANeighbourOnEachSide. Suppose the pass wrongly examines the code-5 record and adopts 0x6064. The count check reports 1 against 0, the notes check reports only that empty() is false, and the destination check compares 24676 with 27576. Nothing shows the unexpected note, although its text would explain at once what the pass did.

The tests with two code-3 records have a related problem. In OscillationStopsAtTheIterationLimit the count is 2, and the two destinations are 0x7400 and 0x5c00. If a changed limit left 0x2000 on 0x4e00, the failure would read 19968 against 29696. It wouldn't show where 0x3000 stood at that moment, yet the picks of these two records move each other's estimates, so I need both to understand the result.

I want one function, describeRecords, that turns the whole PortResult into text, and one SCOPED_TRACE per run of the pass that attaches it to the checks that follow. The function covers the neighbours as well as the record under test, because the estimate comes from them. It walks uniqueAddresses, which the put fixture keeps ascending and in step with results, so the output order is stable and results.at finds a record for each listed address. Walking the unordered results map directly would give no fixed order. Addresses go through formatHex, which records.h already declares and which probably gives the same form as the notes.

The alternative is to stream extra text onto individual assertions. That repeats the same text on check after check and is easily forgotten when a new check is added. Comparing hex strings instead of numbers would fix the decimal output but still leave out the notes and the other records. A trace covers the remaining checks in its scope and changes no expectation.

The order of statements matters. SCOPED_TRACE builds its message when it is reached, so a trace placed before the call would describe the untouched input. A trace placed after the existing EXPECT_EQ would miss the count check, which is often the first to fail. I therefore store the return value in a local variable, adopted, then set the trace, and then compare the count. In the layout table the new trace sits inside the loop next to SCOPED_TRACE(c.name), so a failing row shows both its name and its records. In the test with two blocks each block has its own trace, and neither reaches into the other.

For the code-5 example the three failures keep their present values, but each now carries a line for 0x2000 that reads as destination 0x6064 with code 5. Below it come candidate 0x6064 with score 0.870000, candidate 0x6bb8 with score 0.900000 and the unexpected note. The sequence-consistent mark appears next to any candidate whose flag is set. For the oscillation example the trace lists all four records, so the destinations of 0x2000 and 0x3000 stand next to each other along with their notes. A record without candidates or notes, such as the 0x1000 neighbour in that test, takes a single line.

Passing runs print nothing new, since gtest shows a trace only with a failure. The text is built on each run, but it covers a handful of records, so the cost doesn't matter. The expected counts, orders and note texts are untouched, and the pass is still called once per port. I don't think the description needs a test of its own, because no check depends on its wording. To see it working, I can temporarily change an expected count, run that test and read the trace, then restore the value.

@@ -42,11 +42,30 @@
     return out;
 }
 
+// Every record of the port as text, for the trace of a failed check: gtest prints addresses in
+// decimal, and a failed empty() does not show the notes. Call it after the pass has run.
+std::string describeRecords(const PortResult& port) {
+    std::string out = "records after the tie-break:";
+    for (uint32_t address : port.uniqueAddresses) {
+        const AddrResult& r = port.results.at(address);
+        out += "\n  " + formatHex(address) + " -> " + formatHex(r.dstAddress);
+        out += ", code " + std::to_string(r.confidence);
+        for (const Candidate& c : r.candidates) {
+            out += "\n    candidate " + formatHex(c.address) + ", score " + std::to_string(c.score);
+            if (c.sequenceConsistent) out += ", sequence-consistent";
+        }
+        for (const std::string& note : r.notes) out += "\n    note: " + note;
+    }
+    return out;
+}
+
 TEST(TieBreakSequenceTest, CloserRunnerUpIsAdopted) {
     // 0x6bb8 is 3000 bytes from 0x6000 and 0x6064 only 100, a lead of 2900 over the 2048 needed,
     // and 0.87 is within 0.05 of 0.90.
     PortResult port = portAround({candidate(0x6000 + 3000, 0.90), candidate(0x6000 + 100, 0.87)});
-    EXPECT_EQ(sequenceTieBreak(port), 1);
+    const int32_t adopted = sequenceTieBreak(port);
+    SCOPED_TRACE(describeRecords(port));
+    EXPECT_EQ(adopted, 1);
     const AddrResult& r = port.results.at(0x2000);
     EXPECT_EQ(r.dstAddress, 0x6064u);
     // The two candidates trade places; nothing else in the list moves.
@@ -125,7 +144,9 @@
         SCOPED_TRACE(c.name);
         PortResult port = portAround(c.candidates);
         // The return value counts adoptions; a record that only receives a note counts zero.
-        EXPECT_EQ(sequenceTieBreak(port), c.adopted);
+        const int32_t adopted = sequenceTieBreak(port);
+        SCOPED_TRACE(describeRecords(port));
+        EXPECT_EQ(adopted, c.adopted);
         const AddrResult& r = port.results.at(0x2000);
         EXPECT_EQ(addresses(r), c.order);
         EXPECT_EQ(r.dstAddress, c.order[0]);
@@ -139,7 +160,9 @@
         PortResult port = portAround({candidate(0x6bb8, 0.90), candidate(0x6064, 0.87)});
         // Only code-3 records are examined; code 5 gets neither a note nor a reorder.
         port.results.at(0x2000).confidence = 5;
-        EXPECT_EQ(sequenceTieBreak(port), 0);
+        const int32_t adopted = sequenceTieBreak(port);
+        SCOPED_TRACE(describeRecords(port));
+        EXPECT_EQ(adopted, 0);
         EXPECT_TRUE(port.results.at(0x2000).notes.empty());
         EXPECT_EQ(port.results.at(0x2000).dstAddress, 0x6bb8u);
     }
@@ -148,7 +171,9 @@
         // A destination of 0 marks the neighbour above as unresolved, so no estimate is made and
         // the record is left alone.
         port.results.at(0x3000).dstAddress = 0;  // nothing resolved above
-        EXPECT_EQ(sequenceTieBreak(port), 0);
+        const int32_t adopted = sequenceTieBreak(port);
+        SCOPED_TRACE(describeRecords(port));
+        EXPECT_EQ(adopted, 0);
         EXPECT_TRUE(port.results.at(0x2000).notes.empty());
         EXPECT_EQ(port.results.at(0x2000).dstAddress, 0x6bb8u);
     }
@@ -166,7 +191,9 @@
     // Two adoptions in one call. For 0x2000, the candidate 0x6000 is swapped with the first, while
     // 0x1234, 0.40 below the top score, stays in the middle. 0x3000 then sits between
     // 0x2000->0x6000 and 0x4000->0x8000 and is estimated at exactly 0x7000.
-    EXPECT_EQ(sequenceTieBreak(port), 2);
+    const int32_t adopted = sequenceTieBreak(port);
+    SCOPED_TRACE(describeRecords(port));
+    EXPECT_EQ(adopted, 2);
     const AddrResult& a = port.results.at(0x2000);
     EXPECT_EQ(addresses(a), (std::vector<uint32_t>{0x6000, 0x1234, 0x9000}));
     EXPECT_EQ(a.dstAddress, 0x6000u);
@@ -190,7 +217,9 @@
 
     // The result is 2 although both addresses flip in every sweep, so the count is of addresses
     // adopted, not of swaps.
-    EXPECT_EQ(sequenceTieBreak(port), 2);
+    const int32_t adopted = sequenceTieBreak(port);
+    SCOPED_TRACE(describeRecords(port));
+    EXPECT_EQ(adopted, 2);
     EXPECT_EQ(port.results.at(0x2000).dstAddress, 0x7400u);
     EXPECT_EQ(port.results.at(0x3000).dstAddress, 0x5c00u);
     EXPECT_EQ(port.results.at(0x2000).notes,
@@ -210,7 +239,9 @@
     put(port, 0x1000, record(1, 0xf0000000u));
     put(port, 0x3000, record(1, 0xf0002000u));
     put(port, 0x2000, record(3, 0x100, {candidate(0x100, 0.90), candidate(0x200, 0.90)}));
-    EXPECT_EQ(sequenceTieBreak(port), 0);
+    const int32_t adopted = sequenceTieBreak(port);
+    SCOPED_TRACE(describeRecords(port));
+    EXPECT_EQ(adopted, 0);
     // Neither candidate lies within 4096 bytes, so nothing is adopted. The note still names 0x200,
     // the nearer one, and caps its distance at 2147483647, the largest 32-bit signed value.
     EXPECT_EQ(port.results.at(0x2000).notes,
